The window tests for crash recovery and kept versions leave several outcomes an author depends on unchecked. No case accepts the offer of work left for a saved scenario file and then saves it. No case has several editors' leftovers waiting at once, or a recovery file that was cut short. Naming an untitled scenario for the first time, and saving more often than the number of versions kept, are not tried either. Please cover these outcomes through the window, keeping every existing check, so that a regression in them cannot lose someone's writing unnoticed.

These tests protect an author's unsaved text, so an outcome without a check is one where work could vanish and the suite would still pass. I want to cover five: accepting an offer for a named file, choosing among several leftovers, ignoring a damaged leftover, naming an untitled scenario, and going past the limit on kept versions. All five can be driven through the window with what the fixture and the headers already provide.

The first obstacle is the helper `leaveWork`. It builds the recovery file's name from the fixed owner "999999-1" and the original path, and it takes only a folder, a path, a text and a time. Two calls for an untitled scenario therefore produce the same name, 999999-1~untitled.recovery, and the second call writes over the first. With that helper a test cannot set up leftovers from two editors for the same scenario.

I give `leaveWork` a last parameter, `owner`, with "999999-1" as its default. Existing calls keep their meaning, and a lock taken under that id still matches the file they leave. With three owners, three calls for an untitled scenario leave three files. The alternative is to write a second `RecoveryRecord` by hand inside the new test, but that would repeat the page layout and the path building that the helper already holds.

The case for several leftovers uses times 1766239200, 1766242800 and 1766246400 under the owners 999999-1, 999999-3 and 999999-2. The newest work thus has the middle name, so a keeper that simply took the first or the last file in name order would show the wrong text. I also write the files in order of their times. The promise is that the newest work is offered, and I do not want the test to depend on whether the record's time or the file's time decides that.

That test accepts the offer, then checks that there was one question, that its text contains the newest time, and that the editor shows 一番新しい. I do not assert what becomes of the two older files. The keeper's interface promises to offer the newest but says nothing about the rest after a restore, so an expectation there would be a guess about behaviour nobody has specified.

The next case is accepting work for a file that exists on disk. The keeper's contract says that the file on disk stays as it was when the work is restored. The test therefore checks both sides: the editor shows the restored second page and the document is modified, while the bytes of story.ssf still equal `OnePage`. The document must also keep the path of story.ssf, because otherwise a plain save could not reach the right file.

The same test then saves. I read the result back with `readScenarioFile` instead of comparing raw bytes, because the restored text is Japanese and the file is in code page 932; hand-written byte escapes would be hard to check by eye. The second entry must be 2:続き and the second text 戻った変更. The recovery folder must hold no recovery file, and the one kept version must hold the `OnePage` bytes, so the author can still go back to what the restored work replaced.

For damage, the test leaves one whole file, cuts it to half its bytes and then starts a window. The format ends with a closing "end" and a file cut short is not read at all, so `readRecoveryFile` gives nothing for it. I assert that first, which shows that the setup really produces an unreadable file. After that `offerUntitled` must give false, no restore box may appear, and the editor must stay empty and unmodified. Whether the damaged file remains on disk is again left open.

Naming an untitled scenario touches two names in turn. While there is no path, the recovery file ends in ~untitled.recovery and its `originalPath` is empty. After `saveScenarioAs` writes named.ssf, that file must be gone. The next typed letter must then produce a file ending in ~named.recovery. If the keeper held on to the earlier name, later work would be offered back as untitled and not when the author opens named.ssf.

I call `fileCommands().saveScenarioAs()` directly, because its return value says whether the scenario was written. The path comes from the `savePaths` queue. The name named.ssf is used by this test alone, so no question about overwriting should come up, and `allAnswered` at the end would reveal one. The typed text is plain ASCII, which lets the saved bytes be compared exactly: typing new gives a page whose text is new.

The limit on versions is `kKeptVersions`, which is 10. The test saves two times more than that, so 12 times, typing one x before each save. The first save keeps the file with no x and the twelfth keeps the file with eleven. Those are twelve versions, of which the newest ten remain, so the newest kept one has eleven letters and the oldest has two. I derive the number of saves from the constant so that the test follows it if the limit changes.

A count alone would not be enough there, since a program that stopped keeping versions after the tenth save would also end with ten. Comparing the bytes at both ends of the list rules that out: such a program would leave the file with no x as its oldest version, where the test expects two. The test then picks the last line of the list in the window and expects xxon disk in the editor, which ties the order of the files to the order the author sees.

Looking up the kept versions takes two path conversions, which the present test spells out in place. Two more tests need the same lookup, so I put it in a small function `versionsOf` and use it in the existing test as well. It passes the same root and the same scenario path to `keptVersions`, so the existing checks on two versions and on the older one's bytes mean what they did before.

The comment at the top lists what the file covers, so it has to mention the new ground as well: the newest of several leftovers, the damaged file and the limit. The comment inside `leaveWork` that speaks of 999999-1 must speak of `owner` instead, or it would be false for two of the three leftovers. The product code stays untouched, and every new expectation follows from the declared behaviour of the keeper, the file commands and the version store.

@@ -1,8 +1,9 @@
 // Crash recovery and kept versions through the window: the recovery file is
 // written after a change and never over the scenario, goes on save and on
-// 保存しない, is offered back by another editor (restore or decline), two
-// editors keep apart; saves keep the file as it was, listed and opened from
-// ツール → 以前の版を開く; reading notices and Windows' private-use bytes.
+// 保存しない, is offered back by another editor (restore or decline; the newest
+// of several, no damaged one), two editors keep apart; saves keep the file as
+// it was, up to a limit, listed and opened from ツール → 以前の版を開く; reading
+// notices and Windows' private-use bytes.
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -58,8 +59,17 @@
     return QDir(folder + QStringLiteral("/recovery")).entryList({QStringLiteral("*.recovery")}, QDir::Files);
 }
 
+// The versions that saves kept of the scenario at path, newest first.
+std::vector<KeptVersion> versionsOf(const QString& folder, const QString& path)
+{
+    return keptVersions(std::filesystem::path(toU16(folder + QStringLiteral("/versions"))),
+                        std::filesystem::path(toU16(path)));
+}
+
 // Work that an editor which ended left for originalPath (empty: untitled).
-void leaveWork(const QString& folder, const QString& originalPath, const std::u16string& text, std::int64_t when)
+// Works of several editors for one scenario need an owner each.
+void leaveWork(const QString& folder, const QString& originalPath, const std::u16string& text, std::int64_t when,
+               const char* owner = "999999-1")
 {
     RecoveryRecord record;
     record.originalPath = toU16(originalPath);
@@ -69,10 +79,10 @@
     record.currentPage = 2;
     record.data = {{u"1:", u"2:続き"}, {u"一ページ目", text}};
     QDir().mkpath(folder + QStringLiteral("/recovery"));
-    // 999999-1 stands where an editor puts its own id. No lock of that name is taken here, so the
+    // owner stands where an editor puts its own id. No lock of that name is taken here, so the
     // work counts as left by an editor that has ended; a test that wants a living owner takes the
     // lock itself.
-    const auto name = recoveryFileName("999999-1", toU16(originalPath));
+    const auto name = recoveryFileName(owner, toU16(originalPath));
     QVERIFY(writeRecoveryFile(record, std::filesystem::path(toU16(folder + QStringLiteral("/recovery/"))) / name));
 }
 
@@ -169,6 +179,30 @@
         f.item("mnusavet")->trigger();
         QVERIFY(!QFile::exists(file));
         QVERIFY(recoveryFiles(data()).isEmpty());
+        QVERIFY(f.services.allAnswered());
+    }
+
+    void namingUntitledWorkMovesItsRecoveryToTheNewName()
+    {
+        const QString story = at(QStringLiteral("named.ssf"));
+        KeepingWindow f(data());
+        WindowFixture::type(f.editor(), QStringLiteral("new"));
+        QVERIFY(f.waitForRecoveryFile());
+        const QString untitled = f.recovery().ownFile();
+        QVERIFY(QFileInfo(untitled).fileName().endsWith(QStringLiteral("~untitled.recovery")));
+        QVERIFY(f.written().has_value());
+        QVERIFY(f.written()->originalPath.empty());
+
+        f.services.savePaths.enqueue(story);
+        QVERIFY(f.window->fileCommands().saveScenarioAs());
+        QCOMPARE(readAll(story), QByteArray("1\r\n\"1:\"\r\n\"new\"\r\n"));
+        QVERIFY(!QFile::exists(untitled));
+        QVERIFY(recoveryFiles(data()).isEmpty());
+
+        // Later work belongs to the named file, so that opening it again finds the work.
+        WindowFixture::type(f.editor(), QStringLiteral("s"));
+        QVERIFY(f.waitForRecoveryFile());
+        QVERIFY(QFileInfo(f.recovery().ownFile()).fileName().endsWith(QStringLiteral("~named.recovery")));
         QVERIFY(f.services.allAnswered());
     }
 
@@ -262,6 +296,69 @@
         }
     }
 
+    void restoredWorkOfAFileReachesItOnlyWithASave()
+    {
+        const QString story = at(QStringLiteral("story.ssf"));
+        writeAll(story, OnePage);
+        leaveWork(data(), story, u"戻った変更", 1766239200);
+        KeepingWindow f(data());
+        f.services.restoreAnswers.enqueue(true);
+        QVERIFY(f.window->openFile(story));
+        QCOMPARE(f.services.of(ShownBox::Restore).size(), 1);
+        QCOMPARE(f.pageNumber()->text(), QStringLiteral("2"));
+        QCOMPARE(f.editorText(), QStringLiteral("戻った変更"));
+        // The work is shown under the file's path, but the file itself is as it was.
+        QVERIFY(f.window->document().isModified());
+        QCOMPARE(toQString(f.window->document().scenario().currentFilePath), story);
+        QCOMPARE(readAll(story), OnePage);
+
+        f.item("mnusavet")->trigger();
+        const auto saved = readScenarioFile(std::filesystem::path(toU16(story)));
+        QVERIFY(saved);
+        QCOMPARE(saved->texts.size(), std::size_t(2));
+        QCOMPARE(toQString(saved->entries[1]), QStringLiteral("2:続き"));
+        QCOMPARE(toQString(saved->texts[1]), QStringLiteral("戻った変更"));
+        QVERIFY(recoveryFiles(data()).isEmpty());
+        // What the restored work replaced can still be had back.
+        const auto versions = versionsOf(data(), story);
+        QCOMPARE(versions.size(), std::size_t(1));
+        QCOMPARE(readAll(toQString(versions[0].path.u16string())), OnePage);
+        QVERIFY(f.services.allAnswered());
+    }
+
+    void theNewestOfSeveralWorksIsOffered()
+    {
+        // The newest has the middle name, so neither end of a list by name would be right.
+        leaveWork(data(), QString(), u"一番古い", 1766239200, "999999-1");
+        leaveWork(data(), QString(), u"その間", 1766242800, "999999-3");
+        leaveWork(data(), QString(), u"一番新しい", 1766246400, "999999-2");
+        QCOMPARE(recoveryFiles(data()).size(), 3);
+        KeepingWindow f(data());
+        f.services.restoreAnswers.enqueue(true);
+        QVERIFY(f.recovery().offerUntitled());
+        const auto asked = f.services.of(ShownBox::Restore);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked[0].text.contains(QDateTime::fromSecsSinceEpoch(1766246400).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
+        QCOMPARE(f.editorText(), QStringLiteral("一番新しい"));
+        QVERIFY(f.services.allAnswered());
+    }
+
+    void aRecoveryFileCutShortIsNotOffered()
+    {
+        leaveWork(data(), QString(), u"途中まで", 1766239200);
+        const QStringList files = recoveryFiles(data());
+        QCOMPARE(files.size(), 1);
+        const QString file = data() + QStringLiteral("/recovery/") + files[0];
+        const QByteArray whole = readAll(file);
+        writeAll(file, whole.left(whole.size() / 2));
+        QVERIFY(!readRecoveryFile(std::filesystem::path(toU16(file))).has_value());
+        KeepingWindow f(data());
+        QVERIFY(!f.recovery().offerUntitled());
+        QVERIFY(f.services.of(ShownBox::Restore).isEmpty());
+        QVERIFY(f.editorText().isEmpty());
+        QVERIFY(!f.window->document().isModified());
+    }
+
     void workOfAnotherFileOrOfARunningEditorIsNotOffered()
     {
         writeAll(at(QStringLiteral("a.ssf")), OnePage);
@@ -313,8 +410,7 @@
             // Sets the two saves apart in time, as versions are listed by age.
             QTest::qWait(5);
         }
-        const auto versions = keptVersions(std::filesystem::path(toU16(data() + QStringLiteral("/versions"))),
-                                           std::filesystem::path(toU16(story)));
+        const auto versions = versionsOf(data(), story);
         QCOMPARE(versions.size(), std::size_t(2));
         // Index 1 is the older of the two, the file exactly as it was before the first save.
         QCOMPARE(readAll(toQString(versions[1].path.u16string())), OnePage);
@@ -338,6 +434,34 @@
         QVERIFY(f.services.allAnswered());
     }
 
+    void manySavesKeepOnlyTheNewestVersions()
+    {
+        const QString story = at(QStringLiteral("many.ssf"));
+        writeAll(story, OnePage);
+        KeepingWindow f(data());
+        QVERIFY(f.window->openFile(story));
+        // Save number k keeps the file with k - 1 letters; two saves go beyond the limit.
+        const int saves = int(kKeptVersions) + 2;
+        for (int k = 1; k <= saves; ++k) {
+            WindowFixture::type(f.editor(), QStringLiteral("x"));
+            f.item("mnusavet")->trigger();
+            QTest::qWait(5);
+        }
+        const auto withLetters = [](int count) -> QByteArray {
+            return QByteArray("1\r\n\"1:\"\r\n\"") + QByteArray(count, 'x') + QByteArray("on disk\"\r\n");
+        };
+        const auto versions = versionsOf(data(), story);
+        QCOMPARE(versions.size(), kKeptVersions);
+        QCOMPARE(readAll(toQString(versions.front().path.u16string())), withLetters(saves - 1));
+        QCOMPARE(readAll(toQString(versions.back().path.u16string())), withLetters(2));
+
+        // The last line of the list is the oldest version still kept.
+        f.services.choiceAnswers.enqueue(int(kKeptVersions) - 1);
+        f.item("toolsKeptVersions")->trigger();
+        QCOMPARE(f.editorText(), QStringLiteral("xxon disk"));
+        QVERIFY(f.services.allAnswered());
+    }
+
     void noVersionsIsSaid()
     {
         KeepingWindow f(data());
